The drive pool and master drive pool control tests try the access right only with the user who administers library 1 and the one who has no right. Nothing shows that the administrator of library 2 can change that library's pools and is refused on library 1, or that a domain administrator can change both. A handler that asked the right on the wrong library could pass. Cover all four fixture users on both libraries for both requests. Permitted changes must land, with their audit record, on the named library; refused ones must leave both libraries' master pools unchanged too.

The gap is in who sends the requests. The refusal cases around the viewer entries use kViewer and kOperator, and the library element they name is always kLibrary1. There is no constant for library 2, and no request in these places addresses it. The drive fixture already has two more users: kLibraryTwo, who administers library 2, and kDomainAdmin, whose right is on library 0 and so covers every library.

This matters because the right is asked per library. Suppose a handler asked the right on a fixed library, or on any library the user administers, instead of on the one the request names. A viewer holds no right anywhere, so the viewer is still refused and the viewer cases still pass. A user who has a right on one library and asks about the other exposes that mistake, and that user is what is missing.

The opposite mistake is just as quiet. If the rule that a right on library 0 covers every library broke for these two requests, nothing in the viewer cases would notice, since they only expect refusals. So I need both directions: users who are refused on a library they do not administer, and users who are allowed on one they do. The domain administrator belongs in the second group, on both libraries.

The refused users fit the existing table. An entry there already carries a name, a handler, the elements, a user and an expected reply, and the viewer entries use an empty reply for a refusal. I add the administrator of library 2 on library 1, the operator on library 2 and the viewer on library 2. Each of them tries three forms: the drive pool request, the master pool request, and a drive pool's state sent through the master pool request.

I also add the administrator of library 2 naming library 2 with an object of library 1: drive pool 1, master pool 1, or drive pool 1 under master pool 2. The right on the named library is held there, so the refusal has to come from the object belonging elsewhere. I do not add the same case for the domain administrator. That user may change both libraries, so whether a mismatch is refused would depend on how the handler reaches its answer, and I do not want to pin a guess.

The refusal loop has a small hole once library 2 is addressed. It compares pool(1), pool(2) and master(1) with their values before the requests, but not master(2). With kLibrary1 as the only library that was a minor omission. An operator who tries to enable master pool 2 makes it a real one, because a change that went through despite a refusal would stay unseen. So I read master(2) before the loop and compare it after every case, old and new.

The allowed users need a test of their own, because the refusal table expects no change and no audit record from any case. I use two levels: an outer table of user and library pairs, and an inner table of the three request forms built from the library number. The pairs are the operator on library 1, the administrator of library 2 on library 2, and the domain administrator on each library. That gives four grants with three forms each, so twelve requests.

Building the inner table from the library number works because the fixture numbers things in step: master pool 1 and drive pool 1 belong to library 1, master pool 2 and drive pool 2 to library 2. Writing the twelve cases by hand would repeat the same elements with a digit changed, and a slip in one digit would be hard to see. I note the shared numbering beside the library field so that nobody adds a library that breaks it.

The starting rows need attention. addPoolFixture sets the maximum and the enabled flag of drive pool 1 and the name and maximum of master pool 1, but leaves the rows of library 2 at whatever the schema gives them. Exact expectations for pool 2 or master pool 2 would then rest on column defaults, and a NULL column would probably turn the concatenated text into an empty one, which would make the comparison of master(2) worthless. So drive pool 2 gets the same values as drive pool 1, and master pool 2 becomes 'Master two' with a maximum of 2.

Take the domain administrator disabling drive pool 2 of library 2 through kPoolControl. Today no case sends this. With the new test, drive pool 2 starts as "pool 2|1|4|" and must end as "pool 2|0|4|", while master pool 2 stays "Master two|1|2|". The expected audit list is the single record "540001d5 9/2 550000bf[Tape library two] 5500051d[pool 2] 5500051f[]". If the handler wrote the record on library 1, the 9/2 part would fail.

Now take the administrator of library 2 sending kLibrary1 with drive pool 1 and a state of 0. A handler that accepted any library administrator would disable pool 1. Under the present cases that passes unnoticed, because no entry uses this user. With the new entry, the reply is expected to be a refusal and pool(1) must still equal before1, which starts as "pool 1|1|4|", so the wrong acceptance fails at once.

Every allowed case also has to show that the other library is left alone. I read the drive pool and master pool of the other library after the reset and compare them after the request. Before each case the test sets all enabled flags to 1 and empties the audit trail, so every request really changes a state and its record is the only one there. Without the reset, the second form would inherit the disabled pool of the first and the expected texts would depend on the order.

I considered running the fault sweep for these users as well and decided against it. The sweep rejects a run that succeeds in spite of a failed statement unless the test declares that allowed. For the domain administrator, a failed read of one right could probably be made up for by another read that grants it, and such a success would need an exception I cannot justify from these tests. The rights question is answered by plain requests, so the sweep stays out of this.

What the tests should pin is the outcome per user and library, not the wording of a refusal, so the new refusals leave the text open like the viewer ones. For the allowed cases I compare only the success part of the reply, because the form without an operation element starts with a different code from the one with op(15). The opening comment of the file says the tests cover "the rights", and I make it say whose rights and on which libraries.

@@ -2,7 +2,8 @@
 // entry, on the drive fixture (library 1 with master pool 1 and drive pool
 // 1 "pool 1" of media agent 5; library 2 with master pool 2 and drive pool
 // 2) plus drive pool 3 "Pool X" of media agent 5 in master pool 1: the
-// changes, the audit records, the duplicate-name search, the rights, and
+// changes, the audit records, the duplicate-name search, the rights of each
+// fixture user on each of the two libraries, and
 // each writing path under the fault sweep.
 #include <gtest/gtest.h>
 
@@ -21,13 +22,15 @@
 constexpr char kMasterControl[] = "EvMediaMgr::onMsgMasterDrivePoolControl";
 
 const Element kLibrary1 = i32(4108, 1);
+const Element kLibrary2 = i32(4108, 2);
 
 void addPoolFixture(mm::test::TestDb& db) {
   addFixture(db);
   db.insert("MMDrivePool", {{"DrivePoolId", 3}, {"DrivePoolName", std::string("Pool X")}, {"MasterPoolId", 1},
                             {"ClientId", 5}});
-  db.exec("UPDATE MMDrivePool SET MaxDrivesToSwitch = 4, DrivePoolEnabled = 1 WHERE DrivePoolId = 1");
+  db.exec("UPDATE MMDrivePool SET MaxDrivesToSwitch = 4, DrivePoolEnabled = 1 WHERE DrivePoolId IN (1, 2)");
   db.exec("UPDATE MMMasterPool SET MasterPoolName = 'Master one', MaxSwitchForHost = 2 WHERE MasterPoolId = 1");
+  db.exec("UPDATE MMMasterPool SET MasterPoolName = 'Master two', MaxSwitchForHost = 2 WHERE MasterPoolId = 2");
 }
 
 class PoolControl : public mm::test::DbTest {
@@ -115,7 +118,7 @@
 }
 
 TEST_F(PoolControl, NothingToDoUnsupportedAndRefused) {
-  const std::string before1 = pool(1), before2 = pool(2), masterBefore = master(1);
+  const std::string before1 = pool(1), before2 = pool(2), masterBefore = master(1), master2Before = master(2);
   const std::string unsupported = "Unknown drive operation [12].";
   const struct {
     const char* name;
@@ -140,6 +143,29 @@
       {"viewer, master", kMasterControl, {kLibrary1, i32(8259, 1), i32(8296, 0), op(15)}, kViewer, ""},
       {"viewer, master pool state", kMasterControl, {kLibrary1, i32(8259, 1), i32(8261, 1), i32(8229, 1)}, kViewer,
        ""},
+      // The right on one library is none on the other.
+      {"library 2's administrator on library 1", kPoolControl, {kLibrary1, i32(8261, 1), i32(8229, 0), op(15)},
+       kLibraryTwo, ""},
+      {"library 2's administrator on library 1, master", kMasterControl,
+       {kLibrary1, i32(8259, 1), i32(8296, 1), op(15)}, kLibraryTwo, ""},
+      {"library 2's administrator on library 1, master pool state", kMasterControl,
+       {kLibrary1, i32(8259, 1), i32(8261, 1), i32(8229, 0)}, kLibraryTwo, ""},
+      {"operator on library 2", kPoolControl, {kLibrary2, i32(8261, 2), i32(8229, 0), op(15)}, kOperator, ""},
+      {"operator on library 2, master", kMasterControl, {kLibrary2, i32(8259, 2), i32(8296, 1), op(15)}, kOperator,
+       ""},
+      {"operator on library 2, master pool state", kMasterControl,
+       {kLibrary2, i32(8259, 2), i32(8261, 2), i32(8229, 0)}, kOperator, ""},
+      {"viewer on library 2", kPoolControl, {kLibrary2, i32(8261, 2), i32(8229, 0), op(15)}, kViewer, ""},
+      {"viewer on library 2, master", kMasterControl, {kLibrary2, i32(8259, 2), i32(8296, 1), op(15)}, kViewer, ""},
+      {"viewer on library 2, master pool state", kMasterControl,
+       {kLibrary2, i32(8259, 2), i32(8261, 2), i32(8229, 0)}, kViewer, ""},
+      // Nor does naming the own library reach the other one's pools.
+      {"library 1's pool named in library 2", kPoolControl, {kLibrary2, i32(8261, 1), i32(8229, 0), op(15)},
+       kLibraryTwo, ""},
+      {"library 1's master pool named in library 2", kMasterControl,
+       {kLibrary2, i32(8259, 1), i32(8296, 1), op(15)}, kLibraryTwo, ""},
+      {"library 1's pool named in master pool 2", kMasterControl,
+       {kLibrary2, i32(8259, 2), i32(8261, 1), i32(8229, 0)}, kLibraryTwo, ""},
       // Ids are read whole, never cut to their first word (pool 1).
       {"a drive pool id past 32 bits", kPoolControl,
        {kLibrary1, mm::test::i64(8261, (int64_t{1} << 32) + 1), i32(8229, 0), op(15)}, kOperator,
@@ -164,9 +190,68 @@
     EXPECT_EQ(pool(1), before1);
     EXPECT_EQ(pool(2), before2);
     EXPECT_EQ(master(1), masterBefore);
+    EXPECT_EQ(master(2), master2Before);
     EXPECT_TRUE(mm::test::auditTexts(db).empty());
     EXPECT_TRUE(mm::test::alertTexts(db).empty());
     EXPECT_TRUE(mm::test::callTexts(db).empty());
+  }
+}
+
+// Who administers the library, by a right on it or on every library,
+// changes its pools, each change recorded on that library; the master pool
+// and the drive pool of the same numbers in the other library stay as they
+// were.
+TEST_F(PoolControl, AdministratorsChangeTheirLibrary) {
+  const struct {
+    const char* name;
+    int user;
+    int library;  // also the id of its master pool and of its drive pool
+    const char* libraryName;
+    const char* masterName;
+  } grants[] = {
+      {"operator, library 1", kOperator, 1, "Tape library one", "Master one"},
+      {"library 2's administrator, library 2", kLibraryTwo, 2, "Tape library two", "Master two"},
+      {"domain administrator, library 1", kDomainAdmin, 1, "Tape library one", "Master one"},
+      {"domain administrator, library 2", kDomainAdmin, 2, "Tape library two", "Master two"},
+  };
+  for (const auto& g : grants) {
+    const std::string id = std::to_string(g.library);
+    const std::string poolName = "pool " + id, masterName = g.masterName;
+    const std::string onLibrary = " 9/" + id + " 550000bf[" + g.libraryName + "] ";
+    const Element library = i32(4108, g.library);
+    const int other = g.library == 1 ? 2 : 1;
+    const struct {
+      const char* name;
+      const char* handler;
+      std::vector<Element> elements;
+      std::string poolAfter;
+      std::string masterAfter;
+      std::string record;
+    } cases[] = {
+        {"drive pool", kPoolControl, {library, i32(8261, g.library), i32(8229, 0), op(15)}, poolName + "|0|4|",
+         masterName + "|1|2|", "540001d5" + onLibrary + "5500051d[" + poolName + "] 5500051f[]"},
+        {"master pool", kMasterControl, {library, i32(8259, g.library), i32(8296, 0), op(15)}, poolName + "|1|4|",
+         masterName + "|0|2|", "540001d4" + onLibrary + "5500051a[" + masterName + "] 5500051c[]"},
+        {"drive pool of the master pool", kMasterControl,
+         {library, i32(8259, g.library), i32(8261, g.library), i32(8229, 0)}, poolName + "|0|4|",
+         masterName + "|1|2|",
+         "540001d4" + onLibrary + "5500051a[" + masterName + "] 5500051d[" + poolName + "] 5500051f[]"},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(g.name) + ": " + c.name);
+      db.exec("UPDATE MMDrivePool SET DrivePoolEnabled = 1");
+      db.exec("UPDATE MMMasterPool SET MasterPoolEnabled = 1");
+      db.exec("DELETE FROM AuditTrail", {}, mm::db::DbFile::Platform);
+      const std::string otherPool = pool(other), otherMaster = master(other);
+      const auto replies = send(c.handler, c.elements, g.user);
+      ASSERT_EQ(replies.size(), 1u);
+      EXPECT_EQ(replies[0].substr(replies[0].find(' ')), " 1");
+      EXPECT_EQ(pool(g.library), c.poolAfter);
+      EXPECT_EQ(master(g.library), c.masterAfter);
+      EXPECT_EQ(pool(other), otherPool);
+      EXPECT_EQ(master(other), otherMaster);
+      EXPECT_EQ(mm::test::auditTexts(db), std::vector<std::string>{c.record});
+    }
   }
 }
 
